The landing page tests open sign-in and registration, pop back and then check just that the landing page is on top again. They don't look at its state after the return. A visitor who opens sign-in from Features or About could land back on Home, or could resize the window during sign-in and come back to a layout for the old width, and these tests would still pass. Please have them check that the visitor returns to the tab they left, and that the layout fits a window resized while sign-in was open, in both directions between narrow and wide.

The test for the buttons clicks each one, waits until `pushedCount()` is 1, checks what is on top and calls `popUntilRoot()`. After that it makes one check, that `Navigator::instance().top()` is `screen_.data()`. This proves that the landing page is still the root. It says nothing about the state the page is in when the visitor sees it again.

The tab is the first part of that state. None of the cases in the table selects a tab before the click, so the button test runs on whichever tab a new page starts with, which is probably Home. If opening sign-in reset the tab bar to the first tab, the test could not notice, because the first tab is where it probably was anyway. `SignInOpensWhatTheLoginRouteBuilds` has the same blind spot. Its comment says that a route with no screen "leaves the page as it was", but the checks below that comment read just the pushed count and the top widget.

The layout is the second part. Navigator works on a `QStackedWidget`, and in its usual mode Qt lays out just the current widget of such a stack. A window resized while sign-in is open therefore probably doesn't resize the landing page until that page becomes current again. The page has to switch between its wide and narrow form at that moment, and that is a different path from resizing it while it is visible. It deserves a test of its own.

I want one way to express "the visitor is back on this tab", because three places need it. A fixture helper `expectTabShown()` takes the tab index and checks two things: that the tab bar has that index selected, and that of the three tab pages precisely the matching one is visible. I check both because the bar and the pages are separate widgets. A bar that still says Features above the Home content would be a real bug, and `currentIndex()` alone would miss it. A small `selectTab()` sets the index and runs the events.

The helper first waits for `screen_->isVisible()`. The existing check on `top()` can run directly after `popUntilRoot()`, since it reads the navigator's own record. Visibility depends on the stack having switched, and I would rather not assume that this has always happened by the time the pop returns. `waitUntil` copes with either order and fails clearly if the page never comes back.

For the button test I give `Case` a `tab` field with a default of 0, so the hero and closing buttons keep their present entries unchanged. `appBarSignInButton` is the one I repeat for tabs 1 and 2, because judging by its name it sits in a bar shared by all tabs, while the other buttons probably belong to the Home content. Clicking those with another tab selected would mean clicking hidden widgets, which no visitor can do. The trace text has to include the tab, as three cases now share one button name.

Take the app bar button with Features selected, which is index 1, and suppose `openSignIn()` set the index back to 0. Today no case starts from index 1, and the check after the pop compares `top()` with the landing page, so the suite passes. With the new case, `expectTabShown(1)` reads a `currentIndex()` of 0 and fails, and it also reports `homeTab` visible and `featuresTab` hidden. With a page that keeps its tab, the index is 1, `featuresTab` is the visible page and the case passes.

In the login route test I select Features before anything opens and check it twice: after the routed page is popped, and after the attempt with an empty builder. The second check finally covers what the comment about leaving the page as it was promises. Index 1 is deliberate, since a fallback to Home would be invisible if the test started on Home.

The resize needs a separate test. I considered reusing `resizeTo()`, but it asserts that `screen_->width()` equals the new width immediately, which is probably false while another page covers the landing page. So the test resizes `window_` directly, asserts the window's own width, pops, and waits until the landing page is visible at the new width. I also replace the login route's builder with one that returns an empty `QWidget`. The real sign-in screen could have a minimum width that stops the window from shrinking, and its content doesn't matter here. The fixture's `SetUp()` calls `registerAuthFeature()`, which gives the route its real builder again before the next test.

The test runs in both directions, 1000 to 699 and 699 to 1000, because a page that never updated on return would pass any case where the form happens to be the same before and after. At 699 `landing::isWide()` is false and `landing::gridColumns()` gives 2; at 1000 they give true and 4. For the first case a page stuck in its old form would still report `isWideLayout()` as true with four distinct card positions, and the test would fail on both. I also compare `heroLogo` and `heroText`, so that the flag is backed by measured positions: text to the left of the logo when wide, logo above the text when narrow.

I don't repeat the card aspect ratio or the benefit rows in the new test. Its job is to show that the switch happens on return, and the flag, the hero and the column count are enough for that. It stays on the Home tab because those widgets appear to live there, and positions inside a hidden tab could be stale for reasons unrelated to this behaviour.

No product code has to change. By Navigator's documented behaviour `popUntilRoot()` leaves the root on top, and the landing page is that same object throughout, so I expect its tab bar to keep its index. Every existing check stays in place.

@@ -96,6 +96,28 @@
         // access.
         auto* w = screen_->findChild<QWidget*>(QString::fromLatin1(name));
         return w ? w->mapTo(screen_, QPoint(0, 0)) : QPoint(-1, -1);
+    }
+
+    // Selects a tab and runs the events, so that its page is shown before the test goes on.
+    void selectTab(int index)
+    {
+        screen_->tabBar()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the landing page is on screen with the tab `index`. The tab bar and the pages are
+    // separate widgets that could disagree, so both are looked at.
+    void expectTabShown(int index) const
+    {
+        // After a pop the page may come back only once the events have run.
+        ASSERT_TRUE(waitUntil([this] { return screen_->isVisible(); }));
+        EXPECT_EQ(screen_->tabBar()->currentIndex(), index);
+        const char* const names[] = {"homeTab", "featuresTab", "aboutTab"};
+        for (int i = 0; i < 3; ++i) {
+            auto* page = screen_->findChild<QScrollArea*>(QString::fromLatin1(names[i]));
+            ASSERT_NE(page, nullptr) << names[i];
+            EXPECT_EQ(page->isVisible(), i == index) << names[i];
+        }
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the registry and the
@@ -198,17 +220,57 @@
     }
 }
 
+// A covered page may not get the window's new size until it is shown again, so
+// the switch between the two forms has to work on the return as well.
+TEST_F(LandingScreenTest, TakesTheNewWidthAfterAResizeUnderAnotherPage)
+{
+    // An empty page has no minimum width that could keep the window from shrinking.
+    RouteTable::instance().setBuilder(routes::kLogin, [] { return new QWidget; });
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{1000, 699}, Case{699, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        resizeTo(c.before);
+        ASSERT_EQ(screen_->isWideLayout(), landing::isWide(c.before));
+        screen_->openSignIn();
+        ASSERT_TRUE(waitUntil([] { return Navigator::instance().pushedCount() == 1; }));
+        // Not resizeTo(): it asserts the width of the landing page, which is covered now.
+        window_.resize(c.after, 900);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window_.width(), c.after);
+
+        Navigator::instance().popUntilRoot();
+        ASSERT_TRUE(waitUntil([&] { return screen_->isVisible() && screen_->width() == c.after; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen_->isWideLayout(), landing::isWide(c.after));
+        if (landing::isWide(c.after))
+            EXPECT_LT(at("heroText").x(), at("heroLogo").x()) << "the text beside the logo";
+        else
+            EXPECT_LT(at("heroLogo").y(), at("heroText").y()) << "the logo above the text";
+        std::set<int> columns;
+        for (QWidget* card : screen_->findChildren<QWidget*>(QStringLiteral("featureCard")))
+            columns.insert(card->x());
+        EXPECT_EQ(columns.size(), static_cast<size_t>(landing::gridColumns(c.after)));
+    }
+}
+
 TEST_F(LandingScreenTest, ButtonsOpenSignInAndRegistration)
 {
     // `signIn` selects both the expected button text and the expected screen.
     struct Case {
         const char* button;
         bool signIn;
-    };
-    for (const Case& c : {Case{"appBarSignInButton", true}, Case{"heroSignInButton", true},
+        // The tab selected before the click, and expected again after the return.
+        int tab = 0;
+    };
+    for (const Case& c : {Case{"appBarSignInButton", true}, Case{"appBarSignInButton", true, 1},
+                          Case{"appBarSignInButton", true, 2}, Case{"heroSignInButton", true},
                           Case{"closingSignInButton", true}, Case{"heroRegisterButton", false},
                           Case{"closingRegisterButton", false}}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on tab " + std::to_string(c.tab));
+        selectTab(c.tab);
         auto* button = screen_->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.signIn ? QStringLiteral("Sign in") : QStringLiteral("Create an account"));
@@ -223,11 +285,14 @@
             EXPECT_EQ(top->objectName(), QStringLiteral("RegistrationWizardScreen"));
         Navigator::instance().popUntilRoot();
         EXPECT_EQ(Navigator::instance().top(), screen_.data()) << "the page stays under what it opened";
+        expectTabShown(c.tab);
     }
 }
 
 TEST_F(LandingScreenTest, SignInOpensWhatTheLoginRouteBuilds)
 {
+    // Not the first tab, so that a fall back to Home would be noticed.
+    selectTab(1);
     // The route decides the screen and its services, not the landing page.
     RouteTable::instance().setBuilder(routes::kLogin, [] {
         auto* page = new QWidget;
@@ -238,6 +303,7 @@
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().pushedCount() == 1; }));
     EXPECT_EQ(Navigator::instance().top()->objectName(), QStringLiteral("routedSignIn"));
     Navigator::instance().popUntilRoot();
+    expectTabShown(1);
 
     // A route with no screen opens nothing and leaves the page as it was.
     RouteTable::instance().setBuilder(routes::kLogin, {});
@@ -247,6 +313,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Navigator::instance().pushedCount(), 0);
     EXPECT_EQ(Navigator::instance().top(), screen_.data());
+    expectTabShown(1);
 }
 
 TEST_F(LandingScreenTest, TabsShowTheFeaturesAndTheAbout)
